When a trick is taken, a card whose table picture is not loaded goes into the winner's pile in the card table but never flies there. It is passed over and its flight slot stays empty, so the player sees fewer cards leave the table than the winner takes. A Scopa capture already treats the same case better: such a card flies from the centre of the table. Please give tricks the same behaviour, so that each card taken into the pile gets its flight. Flights of cards whose pictures are loaded must stay as they are, and so must Scopa captures.

Taking cards has two routes here, `take_capture` for Scopa and `take_trick` for the trick games. Both first copy each card into the taker's pile in `Tabella_Carte` and then fill a flight slot, so that the card flies from its table picture to its place on the pile. They disagree about a card whose table picture, `P(200 + place)`, is not loaded.

In the capture loop, a null result from `P.find` makes the start fall back to `C(21)` and `C(22)`, which the comment there calls the centre. In the trick loop, the same null result leads to `continue`. By then the three attributes of the card have already been copied to the pile, so the data is right and only the flight is missing.

Take a trick of four cards won by a pile that already holds 8, with the picture for table place 3 not loaded. Today the cards go to pile positions 9, 10, 11 and 12, but only slots 1, 2 and 4 are filled. The card at position 11 has no flight at all. With the fallback, slot 3 is filled as well. It starts at `C(21)`, `C(22)`, and its target is computed for position 11, which gives an offset of 10 steps as long as `stack_steps` does not hold the pile back at the table's edge.

The gap may matter beyond the look of the table. The comment after the capture loop says that the landing step counts the cards landed in `Contatori(1)` and reads the pile's list. If a card never flies, that count probably ends one short, and the last card to land is probably taken for the one before it. I have not confirmed this in the landing code, so it still has to be checked, but one flight per card taken is the arrangement which that counting expects.

The smallest solution would be to copy the two fallback expressions into the trick loop. I don't want that, because the loops would then hold the same start rule, the same offset calculation and the same `fill_flight_slot` call twice. The present difference is exactly what such a copy allows: one route has the fallback and the other does not. I prefer a single file-local function, `fill_taken_flight`, that both loops call with the slot, the table place and the pile position.

Both routes also prepare the same facts about the destination: the pile's list number, its two layout entries, the size of its picture and the number of steps. I gather these in a small struct, `PileTarget`, built by `pile_target` from the seat. This keeps the parameter list of the flight function short, and it gives both routes the same destination for the same seat. Everything sits in the anonymous namespace and uses public members of `Animation`, so the class declaration needs no new member.

I keep the layout entries in the struct as indices rather than copying the coordinates out as `double`. The target is computed today as `C(top_entry) + a.Passo_Top(1) * offset` on whatever types those arrays hold. Reading them at the same point in the same expression keeps the arithmetic identical, so a rounded target cannot move by a twip merely because the calculation has a new home.

The Scopa result therefore stays the same. Suppose a capture names table places 2 and 5 and the pile holds 3 cards. Slots 1 and 2 are filled now for pile positions 4 and 5, from pictures 202 and 205 or from the centre if either is missing. The new call passes `taken`, `place` and `at` with those same values. The capture loop still skips a place outside 1 to 40 before it increments `taken`, so its slots stay consecutive.

For a trick with all pictures loaded, the flights also come out as before. Slot `i` still belongs to table place `i`, the start is still the `Top` and `Left` of the picture passed through `whole_twips`, and the target still uses the position `before + i`. The cap of `40 - before` cards also remains, so a card beyond the pile's limit gets neither a pile position nor a flight.

The order of work changes slightly, and I looked at whether that can matter. The picture size is now read before `Conta_Carte_Iniziali`, and the step count is read before `Libera_Animazioni`. Neither value should depend on those calls, since the first counts a card list and the second frees the flight slots. `pile_point_entries` still runs before the count, so a seat without a pile still stops the program at the same stage. The step count goes through a local `const int`, as it does now, so its conversion is unchanged.

`fill_flight_slot` receives `200 + place` even when that picture does not exist, so whatever handles the landing has to tolerate a missing picture. The capture route already passes such a number in the same phase, `kTaken`, so this is probably safe for tricks too. It is also worth checking that `C(21)` and `C(22)` are laid out in Briscola and Tresette as they are in Scopa; I expect so, because they are layout points of the table. `Raccogli_Presa`, which the engine calls from its trick, capture and score code, keeps its signature.

A test should unload one table picture in the middle of a trick, take the trick, and check that the slot of that card is filled with a start at the centre and a target at its own pile position. It should also check that the neighbouring slots still start from their pictures. A second case with all pictures loaded would pin the ordinary trick, and a Scopa capture with one missing picture would guard the behaviour that both routes now share. The comment at the top of the file should also mention the centre, since it speaks only of a flight from the table picture.

@@ -1,6 +1,7 @@
 // The taken cards go to the taker's pile: in the card table first, then each card
-// flies from its table picture to its place on the pile. In Scopa a capture that
-// clears the table is a sweep, marked on the pile and announced.
+// flies from its table picture, or from the centre of the table where that picture is
+// not loaded, to its place on the pile. In Scopa a capture that clears the table is a
+// sweep, marked on the pile and announced.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,50 @@
         .value_or(platform::PixelSize{});
 }
 
+// Where the cards of one batch fly: the pile of the seat that takes them.
+struct PileTarget {
+    int pile = 0;                  // the pile's list in the card table
+    int top_entry = 0;             // the layout points of its first card
+    int left_entry = 0;
+    platform::PixelSize size{};    // the picture it shows, in twips
+    int steps = 0;                 // the ticks of each flight
+};
+
+PileTarget pile_target(Program& program, int seat) {
+    const auto [top_entry, left_entry] = pile_point_entries(seat);
+    const int steps = program.settings.Tempi_Animazione(3);
+    PileTarget target;
+    target.pile = seat + 10;
+    target.top_entry = top_entry;
+    target.left_entry = left_entry;
+    target.size = pile_picture_size(program, seat);
+    target.steps = steps;
+    return target;
+}
+
+// Fills flight slot `slot` with the card taken from table place `place`, which the
+// card table already holds at position `at` of the pile. It flies from the card's
+// table picture; a card whose picture is not loaded flies from the centre.
+void fill_taken_flight(Program& program, const PileTarget& target, int slot, int place, int at) {
+    AnimationState& a = program.anim;
+    Animation& animation = program.animation;
+    const auto& cards = program.match.Tabella_Carte;
+    const auto& C = a.Coordinate_Tavolo;
+
+    const Control* card = program.master.P.find(200 + place);
+    const double start_top = card != nullptr ? card->Top : C(21);
+    const double start_left = card != nullptr ? card->Left : C(22);
+    // The flight ends one stack step short of the place where the card lands.
+    const int offset = animation.stack_steps(C(target.top_entry), C(target.left_entry), at,
+                                             target.size.width, target.size.height) - 1;
+    animation.fill_flight_slot(
+        slot, 200 + place,
+        animation.face_picture(cards(target.pile, at, attr::kSuit), cards(target.pile, at, attr::kValue)),
+        Animation::whole_twips(start_top), Animation::whole_twips(start_left),
+        Animation::whole_twips(C(target.top_entry) + a.Passo_Top(1) * offset),
+        Animation::whole_twips(C(target.left_entry) + a.Passo_Left(1) * offset), target.steps);
+}
+
 bool has_pile(int seat) {
     return seat == engine::seat::kHuman || (seat >= 1 && seat <= 3);
 }
@@ -87,7 +132,6 @@
     AnimationState& a = program_.anim;
     MasterWindow& w = program_.master;
     auto& cards = m.Tabella_Carte;
-    const auto& C = a.Coordinate_Tavolo;
 
     // The seat to move captures during the hand; at its end the cards left go to the
     // last capturer. With four players the pair's cards go to one pile, and
@@ -102,13 +146,11 @@
     // Nobody to take them (no capture yet in the hand): the cards stay where they are.
     if (!has_pile(m.Vincitore_Mano)) return;
 
-    const int pile = m.Vincitore_Mano + 10;
-    const auto [top_entry, left_entry] = pile_point_entries(m.Vincitore_Mano);
+    const PileTarget target = pile_target(program_, m.Vincitore_Mano);
+    const int pile = target.pile;
     const int before = program_.engine.Conta_Carte_Iniziali(pile);
-    const platform::PixelSize size = pile_picture_size(program_, m.Vincitore_Mano);
 
     Libera_Animazioni();
-    const int steps = program_.settings.Tempi_Animazione(3);
     // The capture names table places 1..40; a pile holds at most 40 cards, position
     // 41 keeping its score cells.
     const int named = std::clamp<int>(cards(list::kCapture, list::kScoreCell, 1), 0, 40);
@@ -121,17 +163,7 @@
         // Suit and value only: the pile's owner cell is left as it is (a sweep marks it).
         cards(pile, at, attr::kSuit) = cards(list::kTable, place, attr::kSuit);
         cards(pile, at, attr::kValue) = cards(list::kTable, place, attr::kValue);
-        // From the card's table picture; one that is not loaded flies from the centre.
-        const Control* card = w.P.find(200 + place);
-        const double start_top = card != nullptr ? card->Top : C(21);
-        const double start_left = card != nullptr ? card->Left : C(22);
-        // The flight ends one stack step short of the place where the card lands.
-        const int offset = stack_steps(C(top_entry), C(left_entry), at, size.width, size.height) - 1;
-        fill_flight_slot(taken, 200 + place,
-                         face_picture(cards(pile, at, attr::kSuit), cards(pile, at, attr::kValue)),
-                         whole_twips(start_top), whole_twips(start_left),
-                         whole_twips(C(top_entry) + a.Passo_Top(1) * offset),
-                         whole_twips(C(left_entry) + a.Passo_Left(1) * offset), steps);
+        fill_taken_flight(program_, target, taken, place, at);
     }
 
     // The landing step counts the cards landed in Contatori(1) and reads the pile's
@@ -175,34 +207,23 @@
     engine::MatchState& m = program_.match;
     AnimationState& a = program_.anim;
     auto& cards = m.Tabella_Carte;
-    const auto& C = a.Coordinate_Tavolo;
 
     m.Ultimo_Presa = m.Vincitore_Mano;
-    const int pile = m.Vincitore_Mano + 10;
-    const auto [top_entry, left_entry] = pile_point_entries(m.Vincitore_Mano);
+    const PileTarget target = pile_target(program_, m.Vincitore_Mano);
+    const int pile = target.pile;
     const int before = program_.engine.Conta_Carte_Iniziali(pile);
-    const platform::PixelSize size = pile_picture_size(program_, m.Vincitore_Mano);
     program_.engine.Conta_Carte_Tavolo();
     m.Indice_5 = m.Carte_In_Tavola;
     a.Carte_Tavola_Dopo_Presa = m.Carte_In_Tavola;
 
     Libera_Animazioni();
-    const int steps = program_.settings.Tempi_Animazione(3);
     // A pile holds at most 40 cards: position 41 keeps the pile's score cells.
     const int taken = std::min<int>(m.Carte_In_Tavola, 40 - before);
     for (int i = 1; i <= taken; ++i) {
         const int place = before + i;
         for (int at = attr::kSuit; at <= attr::kOwner; ++at)
             cards(pile, place, at) = cards(list::kTable, i, at);
-        const Control* card = program_.master.P.find(200 + i);
-        if (card == nullptr) continue;
-        // The flight ends one stack step short of the place where the card lands.
-        const int offset = stack_steps(C(top_entry), C(left_entry), place, size.width, size.height) - 1;
-        fill_flight_slot(i, 200 + i,
-                         face_picture(cards(pile, place, attr::kSuit), cards(pile, place, attr::kValue)),
-                         whole_twips(card->Top), whole_twips(card->Left),
-                         whole_twips(C(top_entry) + a.Passo_Top(1) * offset),
-                         whole_twips(C(left_entry) + a.Passo_Left(1) * offset), steps);
+        fill_taken_flight(program_, target, i, i, place);
     }
     program_.engine.Svuota_Tavolo();
 
